The alarm export tests mostly run one alarm at a time, and in two places they would accept an alarm that ends far too early. The trigger alarm and the alarms running across a wall-clock step are only checked for having ended after 12 s. Please make these tests also prove that the alarm is still running at 8 s. Please also cover alarms that overlap: a renewed alarm beside one left alone, motion on two encoder channels, motion together with a record action, and refused messages arriving while the camera's own motion runs. Real sites see these mixtures, and a hold timed wrongly would go unnoticed.

I start from what the trigger check proves today. The single-camera test sends a `terminal` alarm, waits for `0=1`, calls `Elapse(12)` and then waits for `0=0`. The comment promises an end 11 s later, but nothing looks at the time in between. A trigger that ended on the very next pass would satisfy those lines just as well as a correct one.

The wall-clock test has the same gap, and there it matters more. It starts motion and a trigger, steps the wall clock by -3600 or 3600 seconds, elapses 12 s and accepts any end it finds. The backward step is covered well, because a hold measured on the wall clock would freeze and the end would not arrive. The forward step proves very little.

Take the forward step with a hold that wrongly uses the wall clock. The message arrives at wall time W, the step makes the clock read W + 3600, and 3600 s is far beyond 11 s, so the alarm ends at once. Under the present lines `0=0` is already recorded when `Elapse(12)` returns, and the test passes. With a check after 8 s, the end is found too early and the test fails, which is what the comment above it claims to guard.

So I split the 12 s into 8 and 4 in both places and ask in the middle whether the alarm still runs. The total stays 12 s, so the existing wait for the end sees the same clock as before. I choose 8 because the motion part of the single-camera test already uses that figure as still within 11 s. It leaves a few seconds for the real time that passes in `PassFor` and in the exchange with the simulator.

The second gap is overlap. The single-camera test renews motion only about 300 ms before a longer wait, so it shows that no second start is sent but not that the end moves. If the renewal were ignored, the end would still fall between the 8 s check and the later one. A useful renewal has to come late in the hold.

For that I start motion and the trigger together, renew one of them after 8 s and leave the other alone. About 12 s after the start, the one left alone must have ended while the renewed one still runs. About 16 s after the start, which is 8 s after the renewal, the renewed one must still be running, and after 4 s more it must end. If a renewal did nothing, the alarm would end at 11 s and the check at 12 s would fail. If a renewal moved both ends, the alarm left alone would still be running at 12 s, and that check would fail instead.

I run this in both directions, because motion and the trigger are probably timed by different code. The device header describes a trigger input's alarm time as its last alarm time, so a later message should move it. I compare the exact event list only for motion, since the existing test already pins that a motion renewal sends no second start. For the trigger I have no such check to rest on, so I only require that it is held and then ends.

The encoder needs its own case. Its test shows that motion with `"channel": 3` arrives as `2=1`, but it stops there and does not wait for the end. I let that test follow the alarm to `2=0`, and I add one where channel 2 starts 6 s after channel 3. With separate holds the list is `2=1`, `1=1`, `2=0`, `1=0`. A hold shared by the device would keep channel 3 running past its own end, and the check that it has ended would fail.

Frame flags overlap as well. `NextFrameFlags` masks with 0xC0, and the existing checks see 0x80 for motion and 0x40 for a record action, but only one at a time. Since these are separate bits, both at once should give 0xC0; I infer that from the mask and the separate values, so it is the expectation I would look at first if the new test ever disagreed. I check it with the record action inside the motion and with the motion inside the record action, so that each flag is seen to go while the other stays.

Refused messages are the last overlap. The foreign-sender test shows that they start nothing, and it ends once the camera's own motion has started. It does not show that a refused message leaves a running alarm alone. I therefore continue from that motion: after 6 s, a stranger sends the camera's MAC and the camera's address sends another camera's MAC. The motion must still end on its original schedule.

How the tests wait for an end needs care. `PassUntil` has a default time-out of 15 s in real time, which is longer than an 11 s hold. A hold that was wrongly renewed could run out while the test waits, and the wait would still succeed. The wall-clock test already uses 3 s for this reason, probably, and I use the same limit wherever the new checks wait for an end. In the foreign-sender case, a wrong renewal at about 6 s would end at about 17 s, while the wait gives up around 15 s or 16 s.

I put the three questions, whether an alarm starts, is still running or ends, into small fixture helpers built on `SequenceOf` and `PassUntil`. Writing the `"0=1"` and `"0=0"` lookups out each time would bury the timing, which is the point of these tests. Each helper takes the record number to start after, so an event from an earlier round is not mistaken for one of the current round.

I considered measuring the length of each hold and comparing it with 11 s. That would be tighter, but the clock moves in 2 s steps and real time runs on top of it, so the bounds would have to be wide anyway. Checks at fixed points with a few seconds of slack say the same thing and are less sensitive to a slow machine.

The new cases use server and camera addresses of their own in the 127.0.17 range, following the pattern of the tests around them. The motion part of the single-camera test also gains a look at the frames after 8 s, because the event list alone does not show that they still carry 0x80. The checks already in the tests all stay, and the one that waits for the camera's motion in the foreign-sender test becomes an assertion, because the lines after it depend on that start.

@@ -2,7 +2,8 @@
 // streams H.264 over RTSP and sends its alarm messages from its own address to the module's alarm
 // server; the host sees the Motion, Loss and Trigger events, and the frames after them carry the
 // motion and record-action flags. Time runs in real time (the media needs it) with an offset the
-// test raises to pass the 11 s holds without waiting for them.
+// test raises to pass the 11 s holds without waiting for them. Alarms that overlap are checked to
+// keep their own holds, and a renewed alarm to end after its last message.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <time.h>
@@ -178,6 +179,22 @@
                 return e.sequence;
         return 0;
     }
+    // Passes until the alarm of `kind` on `input` started after the record numbered `after`.
+    bool Starts(const std::string& kind, int input, uint64_t after) {
+        const std::string start = std::to_string(input) + "=1";
+        return PassUntil([&] { return SequenceOf(kind, start, after) != 0; });
+    }
+    // Whether that alarm started and has not ended yet.
+    bool Held(const std::string& kind, int input, uint64_t after) const {
+        const std::string number = std::to_string(input);
+        return SequenceOf(kind, number + "=1", after) != 0 && SequenceOf(kind, number + "=0", after) == 0;
+    }
+    // Passes until that alarm's end arrived. The time-out is short: a hold that should be over
+    // must not get the real time to run out while this waits.
+    bool Ends(const std::string& kind, int input, uint64_t after) {
+        const std::string end = std::to_string(input) + "=0";
+        return PassUntil([&] { return SequenceOf(kind, end, after) != 0; }, std::chrono::seconds(3));
+    }
     // Video frames of input 0 of device 1 after the record numbered `after`.
     std::vector<Frame> Frames(uint64_t after = 0) const {
         std::vector<Frame> out;
@@ -251,6 +268,7 @@
     PassFor(std::chrono::milliseconds(300));
     Elapse(8);
     EXPECT_EQ(EventsOf("motion"), std::vector<std::string>{"0=1"}) << "still within 11 s";
+    EXPECT_TRUE(All(NextFrameFlags(LastSequence()), 0x80)) << "the flag stays as long as the motion";
     Elapse(6);
     ASSERT_TRUE(PassUntil([&] { return SequenceOf("motion", "0=0", motionStart) != 0; }));
     EXPECT_EQ(EventsOf("motion"), (std::vector<std::string>{"0=1", "0=0"}));
@@ -267,7 +285,9 @@
     // The camera's alarm input 1: a trigger event for input 0 and its end 11 s later.
     CameraAlarm("\"kind\": \"terminal\", \"number\": 1");
     ASSERT_TRUE(PassUntil([&] { return SequenceOf("trigger", "0=1") != 0; }));
-    Elapse(12);
+    Elapse(8);
+    EXPECT_TRUE(Held("trigger", 0, 0)) << "still within 11 s";
+    Elapse(4);
     ASSERT_TRUE(PassUntil([&] { return SequenceOf("trigger", "0=0") != 0; }));
     EXPECT_EQ(EventsOf("trigger"), (std::vector<std::string>{"0=1", "0=0"}));
 
@@ -277,6 +297,46 @@
     ASSERT_TRUE(PassUntil([&] { return Device()->inputStates[0].videoLossState == 1; }));
     PassFor(std::chrono::milliseconds(200));
     EXPECT_TRUE(EventsOf("loss", before).empty());
+}
+
+// Motion and a record action of the host at the same time: the frames carry both flags, and each
+// flag goes with its own end.
+TEST_F(AlarmsThroughExports, MotionAndRecordActionFlagsOverlap) {
+    Start("single_h264", "127.0.17.9", "127.0.17.23",
+          [](const testsupport::Camsim& c) { return StreamingCamera(c, 1, 640, 360); });
+    ASSERT_TRUE(PassUntil([&] {
+        return Device() && !Device()->macAddress.empty() && M()->Alarms().Listening() && Frames().size() >= 5;
+    })) << ::testing::PrintToString(host.capture.LogTexts());
+
+    // The record action begins and ends within the motion.
+    uint64_t mark = LastSequence();
+    CameraAlarm("\"kind\": \"motion\", \"number\": 1");
+    ASSERT_TRUE(Starts("motion", 0, mark));
+    EXPECT_TRUE(All(NextFrameFlags(LastSequence()), 0x80));
+    RecordAction(5, true);
+    PassFor(std::chrono::milliseconds(100));
+    EXPECT_TRUE(All(NextFrameFlags(LastSequence()), 0xC0));
+    RecordAction(5, false);
+    Elapse(2);
+    EXPECT_TRUE(All(NextFrameFlags(LastSequence()), 0x80));
+    EXPECT_TRUE(Held("motion", 0, mark));
+    Elapse(10);
+    ASSERT_TRUE(Ends("motion", 0, mark));
+    EXPECT_TRUE(All(NextFrameFlags(LastSequence()), 0));
+
+    // The motion begins and ends within the record action.
+    mark = LastSequence();
+    RecordAction(5, true);
+    PassFor(std::chrono::milliseconds(100));
+    CameraAlarm("\"kind\": \"motion\", \"number\": 1");
+    ASSERT_TRUE(Starts("motion", 0, mark));
+    EXPECT_TRUE(All(NextFrameFlags(LastSequence()), 0xC0));
+    Elapse(12);
+    ASSERT_TRUE(Ends("motion", 0, mark));
+    EXPECT_TRUE(All(NextFrameFlags(LastSequence()), 0x40));
+    RecordAction(5, false);
+    Elapse(2);
+    EXPECT_TRUE(All(NextFrameFlags(LastSequence()), 0));
 }
 
 TEST_F(AlarmsThroughExports, EncoderReportsVideoLossAndMotionPerChannel) {
@@ -301,6 +361,36 @@
     CameraAlarm("\"kind\": \"motion\", \"number\": 1, \"channel\": 3");
     ASSERT_TRUE(PassUntil([&] { return !EventsOf("motion", mark).empty(); }));
     EXPECT_EQ(EventsOf("motion", mark), std::vector<std::string>{"2=1"});
+    Elapse(8);
+    EXPECT_TRUE(Held("motion", 2, mark)) << "still within 11 s";
+    Elapse(4);
+    ASSERT_TRUE(Ends("motion", 2, mark));
+    EXPECT_EQ(EventsOf("motion", mark), (std::vector<std::string>{"2=1", "2=0"}));
+}
+
+// Motion on two channels of an encoder, 6 s apart: each ends about 11 s after its own message.
+TEST_F(AlarmsThroughExports, EncoderChannelsHoldTheirMotionApart) {
+    Start("encoder4", "127.0.17.10", "127.0.17.24",
+          [](const testsupport::Camsim& c) { return StreamingCamera(c, 4, 320, 240); });
+    ASSERT_TRUE(PassUntil([&] {
+        return Device() && Device()->settings.channelCount == 4 && !Device()->macAddress.empty() &&
+               M()->Alarms().Listening();
+    })) << ::testing::PrintToString(host.capture.LogTexts());
+    PassFor(std::chrono::milliseconds(300));
+
+    const uint64_t mark = LastSequence();
+    CameraAlarm("\"kind\": \"motion\", \"number\": 1, \"channel\": 3");
+    ASSERT_TRUE(Starts("motion", 2, mark));
+    Elapse(6);
+    CameraAlarm("\"kind\": \"motion\", \"number\": 1, \"channel\": 2");
+    ASSERT_TRUE(Starts("motion", 1, mark));
+    EXPECT_TRUE(Held("motion", 2, mark));
+    Elapse(6);
+    ASSERT_TRUE(Ends("motion", 2, mark));
+    EXPECT_TRUE(Held("motion", 1, mark)) << "the later channel runs on";
+    Elapse(6);
+    ASSERT_TRUE(Ends("motion", 1, mark));
+    EXPECT_EQ(EventsOf("motion", mark), (std::vector<std::string>{"2=1", "1=1", "2=0", "1=0"}));
 }
 
 TEST_F(AlarmsThroughExports, ForeignSendersChangeNothingAndAreLogged) {
@@ -338,7 +428,18 @@
 
     // The camera itself is still heard.
     CameraAlarm("\"kind\": \"motion\", \"number\": 1");
-    EXPECT_TRUE(PassUntil([&] { return SequenceOf("motion", "0=1") != 0; }));
+    ASSERT_TRUE(PassUntil([&] { return SequenceOf("motion", "0=1") != 0; }));
+
+    // Refused messages during its motion do not move the end: neither the stranger's with the
+    // camera's MAC nor one with another camera's MAC.
+    Elapse(6);
+    AlarmFrom("127.0.17.14", {"motion", "--number", "1", "--mac", cam.Mac()}, false);
+    CameraAlarm("\"kind\": \"motion\", \"number\": 1, \"mac\": \"00:80:45:0a:0b:0c\"");
+    ASSERT_TRUE(PassUntil([&] { return M()->Alarms().RefusedConnections() == 3; }));
+    EXPECT_TRUE(Held("motion", 0, 0));
+    Elapse(6);
+    EXPECT_TRUE(Ends("motion", 0, 0));
+    EXPECT_EQ(EventsOf("motion"), (std::vector<std::string>{"0=1", "0=0"}));
 }
 
 // A hostile client on another address of the machine holds 5,000 connections to the alarm server
@@ -384,8 +485,48 @@
     EXPECT_EQ(M()->Alarms().OpenConnections(), 0);
 }
 
+// Motion and the camera's alarm input 1 start together and one of them is renewed after 8 s: the
+// other ends at its own time, the renewed one about 11 s after its last message.
+TEST_F(AlarmsThroughExports, RenewalMovesOnlyItsOwnEnd) {
+    Start("single_h264", "127.0.17.8", "127.0.17.22",
+          [](const testsupport::Camsim& c) { return StreamingCamera(c, 1, 640, 360); });
+    ASSERT_TRUE(PassUntil([&] {
+        return Device() && !Device()->settings.triggerInputs.empty() && M()->Alarms().Listening() &&
+               Frames().size() >= 5;
+    })) << ::testing::PrintToString(host.capture.LogTexts());
+    struct Alarm {
+        std::string message;
+        std::string event;
+    };
+    const Alarm motion = {"\"kind\": \"motion\", \"number\": 1", "motion"};
+    const Alarm terminal = {"\"kind\": \"terminal\", \"number\": 1", "trigger"};
+    for (bool renewMotion : {true, false}) {
+        const Alarm& renewed = renewMotion ? motion : terminal;
+        const Alarm& single = renewMotion ? terminal : motion;
+        SCOPED_TRACE("renewed: " + renewed.event);
+        const uint64_t mark = LastSequence();
+        CameraAlarm(renewed.message);
+        CameraAlarm(single.message);
+        ASSERT_TRUE(Starts(renewed.event, 0, mark));
+        ASSERT_TRUE(Starts(single.event, 0, mark));
+        Elapse(8);
+        EXPECT_TRUE(Held(renewed.event, 0, mark));
+        EXPECT_TRUE(Held(single.event, 0, mark));
+        CameraAlarm(renewed.message);
+        PassFor(std::chrono::milliseconds(300));
+        Elapse(4);
+        EXPECT_TRUE(Ends(single.event, 0, mark)) << "12 s after its only message";
+        EXPECT_TRUE(Held(renewed.event, 0, mark)) << "4 s after the renewal";
+        Elapse(4);
+        EXPECT_TRUE(Held(renewed.event, 0, mark)) << "8 s after the renewal";
+        Elapse(4);
+        ASSERT_TRUE(Ends(renewed.event, 0, mark)) << "12 s after the renewal";
+        EXPECT_EQ(EventsOf("motion", mark), (std::vector<std::string>{"0=1", "0=0"}));
+    }
+}
+
 // The wall clock stepped an hour back, and later an hour forward, while motion and a trigger
-// alarm run: both still end about 11 s after their message.
+// alarm run: both still run 8 s later and end about 11 s after their message.
 TEST_F(AlarmsThroughExports, WallClockStepsDoNotFreezeTheEnds) {
     Start("single_h264", "127.0.17.4", "127.0.17.16",
           [](const testsupport::Camsim& c) { return StreamingCamera(c, 1, 640, 360); });
@@ -400,7 +541,10 @@
         CameraAlarm("\"kind\": \"terminal\", \"number\": 1");
         ASSERT_TRUE(PassUntil([&] { return SequenceOf("motion", "0=1", mark) && SequenceOf("trigger", "0=1", mark); }));
         clock.StepWallSeconds(step);
-        Elapse(12);
+        Elapse(8);
+        EXPECT_TRUE(Held("motion", 0, mark)) << "the step must not end it early";
+        EXPECT_TRUE(Held("trigger", 0, mark)) << "the step must not end it early";
+        Elapse(4);
         ASSERT_TRUE(PassUntil([&] { return SequenceOf("motion", "0=0", mark) && SequenceOf("trigger", "0=0", mark); },
                               std::chrono::seconds(3)));
     }
